An agent started in a linked Git worktree made by hand with `git worktree add` gets no bearer when that worktree lies outside every folder we know. Only worktrees in our own table map to their project, so connecting fails although Git itself records which checkout the worktree belongs to. Such a folder should bind to the registered project that holds the same place in the main checkout, including a project registered on a subfolder of the repository. Folders that match by path today must keep their result, and a copied worktree folder that Git does not record must not match.

match_connect_folder decides purely by path. It turns the working folder into pieces, goes through the registered projects and then the worktree list, and keeps the deepest candidate whose pieces lead the target. A worktree can only stand for its project if it is in that worktree list, and connect_candidates fills the list from the worktree table or from an override.

That leaves out a common way of working. Somebody runs git worktree add next to the main checkout and starts an agent there. The folder is the same repository, but its path shares nothing with the project folder beyond the parent directories, and the table probably has no row for it. The match is empty, and bind_external_launcher logs that the folder is not a registered project and returns no bearer.

Take a project registered at /srv/app and a hand-made worktree at /srv/lane-2, with the working folder /srv/lane-2/src. Today the target pieces are srv, lane-2, src and the project's pieces are srv, app. The second piece differs, so leads returns false, best stays empty and the function returns nullopt.

The missing knowledge is on disk. The worktree has a regular file named .git, whose line here is gitdir: /srv/app/.git/worktrees/lane-2. That administrative folder holds a file commondir, normally ../.., which leads to the repository's shared .git folder, and a file gitdir, which points back to the worktree's own .git file. Reading these three small files is enough, so I need neither a git process nor a Git library.

I want to translate the folder rather than only look up the project. Once I know that /srv/lane-2 corresponds to /srv/app, I replace the leading pieces and keep the rest, which gives srv, app, src. The same innermost search then runs on that translated target. The project's two pieces lead it, so the result is the project's id and the folder /srv/app.

Translation also handles a project registered on part of a repository. With a project at /srv/mono/web and a worktree at /srv/mono-fix, the folder /srv/mono-fix/web becomes /srv/mono/web and matches. The folder /srv/mono-fix/docs becomes /srv/mono/docs and still matches nothing, which is exactly what happens to /srv/mono/docs in the main checkout. Comparing repositories instead of places would bind docs to the web project, and that would be wrong.

An alternative is to ask Git for the worktrees of every project and add them to the candidate list. That costs work for each registered project on each connect, even when the path already matches. Starting from the working folder needs a look at each of its parent folders, and only after the path search has found nothing.

The order matters for compatibility. The path search runs first and returns as soon as it has a result, so every folder that binds today binds to the same project afterwards. This includes a worktree of one repository that sits inside another project's folder: it stays with the project that holds it by path. Only a folder that gives nullopt today can get a different answer.

Since the search may now run more than once, resolving the candidates should be separated from comparing them. folder_pieces calls fs::canonical, and repeating that for every candidate on every round would be wasteful. I resolve both lists once into Place values, each holding the pieces and a pointer to the project it stands for. Projects go in before worktrees, and the search replaces its best only on a strictly larger piece count, so ties resolve as they do now. A worktree whose owner is not among the projects is still passed over. The pointers refer to the caller's project list, which outlives the call, and the result is returned as a copy.

I climb from the working folder to its parents and try each one that proves to be a linked worktree. A nested repository with a .git directory does not stop the climb, nor does a submodule, whose .git file leads to a folder without commondir. This agrees with the path rule, under which a project also holds whatever is nested below it. If a worktree translates to a place that no project holds, the climb goes on to the folders above it.

The back pointer deserves a check. Copying a worktree folder also copies its .git file, and the copy then claims an administrative folder that records a different location. I therefore require that the gitdir file in the administrative folder resolves to the very .git file I started from. Comparing the results of folder_pieces takes care of links on either side. Git can also write these paths in relative form, and joining them with fs::path's operator/ covers both, because an absolute right-hand side replaces the left.

The shared folder must be named .git, because only then is its parent the main checkout. For any other name main_checkout returns no pieces, and the climb continues. Reading is kept careful too: read_git_line accepts only a regular file of at most 8192 bytes, and a missing file, an unreadable one or an empty value counts as no link. Nothing here turns an ordinary folder into an error.

The surrounding code needs little. bind_external_launcher already runs the match through run_blocking, so the extra file reads stay off the io threads. Some comments do need correcting: a failed read of the worktree list no longer always means no match, since a linked worktree can still be recognised from its Git files as long as the projects were read. The signature of match_connect_folder stays as it is, so the bridge and the tests that call it directly are unaffected.

Tests can build the three files by hand in a temporary folder. They should pin down a worktree beside the project, a folder below it, a project on a subfolder of the repository together with a sibling folder that must not match, and relative link paths. A copied worktree with a foreign back pointer should give nullopt, and so should a .git file whose target has no commondir. One more case should place a worktree of one project inside another project's folder and expect the project that holds it by path.

@@ -3,7 +3,9 @@
  * folder. bind_external_launcher gathers the project and worktree folders, matches them off the
  * coroutine's thread, and stores a new binding in the shared bearer table. Matching works on path
  * pieces rather than raw text, so folder_pieces must be applied to both sides before they are
- * compared. The table is changed under its lock, where the insertion and the trimming back to the
+ * compared. A folder outside every candidate is tried again at the same place of the main checkout
+ * when Git's own files say that it lies in a linked worktree. The table is changed under its lock,
+ * where the insertion and the trimming back to the
  * limit form one step.
  */
 #include "capability/external_connect.h"
@@ -11,7 +13,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "db/plural_roots.h"
@@ -27,14 +32,21 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::capability";
 
+// What the .git file of a linked worktree starts with; the path of the worktree's administrative
+// folder inside the repository follows.
+constexpr std::string_view kGitLinkPrefix = "gitdir:";
+// Git's link files hold one path. Anything larger than this is some other file and is not read.
+constexpr std::uintmax_t kMaxGitLinkBytes = 8192;
+
 // Both lists hold pairs of project id and folder; in the worktree list the id is that of the
-// owning project.
+// owning project. Worktrees that only Git knows are in neither list; main_checkout finds those.
 struct Candidates {
   ProjectFolders projects;
   ProjectFolders worktrees;
 };
 
-// Failures are logged and leave a list empty, so the caller sees them as "no match". The two lists
+// Failures are logged and leave a list empty. Without projects the caller sees "no match"; without
+// the worktree list a linked worktree can still be matched through its Git files. The two lists
 // are read independently: if the projects cannot be read, the worktrees are still asked for.
 rt::Task<Candidates> connect_candidates(std::shared_ptr<CapabilityState> state) {
   Candidates found;
@@ -80,6 +92,46 @@
   co_return found;
 }
 
+// The first line of one of Git's small link files, without the prefix and the white space around
+// the value. None when the file is missing, is not a regular file, is too large, does not start
+// with the prefix or holds no value.
+std::optional<std::string> read_git_line(const fs::path& file, std::string_view prefix = {}) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > kMaxGitLinkBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(prefix)) return std::nullopt;
+  const std::string_view value = trim_white_space(std::string_view(line).substr(prefix.size()));
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The pieces of the main checkout when folder is the top of a linked Git worktree, else empty.
+// For a worktree /srv/lane-2 of /srv/app, the file /srv/lane-2/.git names the administrative
+// folder /srv/app/.git/worktrees/lane-2. Its commondir file leads to /srv/app/.git, and its gitdir
+// file leads back to /srv/lane-2/.git. The paths may be relative; operator/ keeps absolute ones.
+std::vector<std::string> main_checkout(const fs::path& folder) {
+  const fs::path link = folder / ".git";
+  const auto admin_text = read_git_line(link, kGitLinkPrefix);
+  if (!admin_text) return {};
+  const fs::path admin = folder / *admin_text;
+  // A submodule has a .git file too, but its folder in the repository has no commondir.
+  const auto common_text = read_git_line(admin / "commondir");
+  const auto back_text = read_git_line(admin / "gitdir");
+  if (!common_text || !back_text) return {};
+  // A copied worktree still names the administrative folder of the one it was copied from, so the
+  // way back must end at this very file.
+  const auto recorded = folder_pieces((admin / *back_text).string());
+  if (recorded.empty() || recorded != folder_pieces(link.string())) return {};
+  // Only a shared folder named .git has the main checkout as its parent.
+  auto pieces = folder_pieces((admin / *common_text).string());
+  if (pieces.empty() || pieces.back() != ".git") return {};
+  pieces.pop_back();
+  return pieces;
+}
+
 // True when base is the same folder as pieces or one above it. Whole pieces are compared, so
 // /home/ann/app leads /home/ann/app/src but not /home/ann/app2. An empty base is refused, since it
 // would otherwise lead every folder, and the size check keeps std::equal from reading past the end
@@ -87,6 +139,43 @@
 bool leads(const std::vector<std::string>& base, const std::vector<std::string>& pieces) {
   return !base.empty() && base.size() <= pieces.size() &&
          std::equal(base.begin(), base.end(), pieces.begin());
+}
+
+// A candidate folder resolved into pieces, and the project it stands for: an element of the
+// caller's project list, which must outlive the place.
+struct Place {
+  const ProjectFolders::value_type* project;
+  std::vector<std::string> pieces;
+};
+
+// Every candidate, resolved on disk once; projects come first, so that they win a tie.
+std::vector<Place> resolve_places(const ProjectFolders& projects, const ProjectFolders& worktrees) {
+  std::vector<Place> places;
+  places.reserve(projects.size() + worktrees.size());
+  for (const auto& project : projects)
+    places.push_back(Place{&project, folder_pieces(project.second)});
+  for (const auto& worktree : worktrees) {
+    auto owner = std::ranges::find_if(
+        projects, [&](const auto& project) { return project.first == worktree.first; });
+    // Without its project in the list there is no pair to return, so the worktree is passed over.
+    if (owner == projects.end()) continue;
+    places.push_back(Place{&*owner, folder_pieces(worktree.second)});
+  }
+  return places;
+}
+
+// The project of the deepest place that holds target. For /srv/app/web/src, a place at /srv/app
+// scores 2 and one at /srv/app/web scores 3, so the second wins. The strict comparison keeps the
+// earlier place on a tie. A worktree competes with its own depth but yields its project's pair.
+std::optional<std::pair<std::string, std::string>> innermost_project(
+    const std::vector<Place>& places, const std::vector<std::string>& target) {
+  const Place* best = nullptr;
+  for (const auto& place : places) {
+    if (!leads(place.pieces, target)) continue;
+    if (best == nullptr || place.pieces.size() > best->pieces.size()) best = &place;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best->project;
 }
 
 }  // namespace
@@ -137,32 +226,21 @@
     std::string_view cwd, const ProjectFolders& projects, const ProjectFolders& worktrees) {
   const auto target = folder_pieces(cwd);
   if (target.empty()) return std::nullopt;
-  // For /home/ann/app/web/src, a project at /home/ann/app scores 3 and one at /home/ann/app/web
-  // scores 4, so the second wins. The strict comparison keeps the earlier candidate on a tie, and
-  // a project ahead of a worktree.
-  std::optional<std::pair<std::string, std::string>> best;
-  std::size_t best_count = 0;
-  for (const auto& [id, folder] : projects) {
-    const auto pieces = folder_pieces(folder);
-    if (leads(pieces, target) && pieces.size() > best_count) {
-      best = std::make_pair(id, folder);
-      best_count = pieces.size();
-    }
-  }
-  for (const auto& [project_id, folder] : worktrees) {
-    auto owner =
-        std::ranges::find_if(projects, [&](const auto& p) { return p.first == project_id; });
-    // Without its project in the list there is no pair to return, so the worktree is passed over.
-    if (owner == projects.end()) continue;
-    const auto pieces = folder_pieces(folder);
-    if (leads(pieces, target) && pieces.size() > best_count) {
-      // The result is the project's own id and folder, while the score to beat is the worktree's
-      // depth.
-      best = *owner;
-      best_count = pieces.size();
-    }
-  }
-  return best;
+  const auto places = resolve_places(projects, worktrees);
+  if (auto direct = innermost_project(places, target)) return direct;
+  // No candidate holds the folder by its path. Each folder from cwd upwards that is a linked
+  // worktree is swapped for its main checkout, the pieces below it are kept, and the search runs
+  // again: /srv/lane-2/src becomes /srv/app/src. Nested repositories and submodules are climbed
+  // past, as a project holds those below it too.
+  fs::path folder("/");
+  for (const auto& piece : target) folder /= piece;
+  for (std::size_t count = target.size(); count > 0; --count, folder = folder.parent_path()) {
+    auto mapped = main_checkout(folder);
+    if (mapped.empty()) continue;
+    mapped.insert(mapped.end(), target.begin() + static_cast<std::ptrdiff_t>(count), target.end());
+    if (auto linked = innermost_project(places, mapped)) return linked;
+  }
+  return std::nullopt;
 }
 
 std::string clean_client_name(std::string_view client) {
@@ -174,8 +252,8 @@
                                                             std::string cwd, std::string client) {
   const std::string name = clean_client_name(client);
   Candidates candidates = co_await connect_candidates(state);
-  // Matching resolves every candidate folder on disk, so it runs through run_blocking, with its
-  // own copies of the data.
+  // Matching resolves every candidate folder on disk and may read Git's link files, so it runs
+  // through run_blocking, with its own copies of the data.
   auto match = [cwd, candidates = std::move(candidates)] {
     return match_connect_folder(cwd, candidates.projects, candidates.worktrees);
   };
